The segment loop in SegmentsStandAloneAndPlaylistPlays mixes what a segment must satisfy with the mechanics of finding it out. It decodes transport packet headers by bit mask, searches the source key frames for the expected cut, and carries four separate timestamp variables to the next iteration, only to add them in pairs. That makes the actual requirements hard to pick out. Please simplify the loop so that it reads as a list of expectations. Every check, tolerance and custom message must stay as it is; only the expression names that gtest prints on failure may differ.

The loop body does two jobs at once. It states what a segment must satisfy, and it also contains the low-level work that produces the values being compared: the PID bit arithmetic, the scan for adaptation fields with a PCR, and the search for the key frame where the segment should end. Someone who wants to know what the remuxer promises has to read past masks and a loop with a break to find the expectations.

The PID lambda is the clearest example. It captures bytes by reference and is redefined on each iteration, although its result depends only on the buffer and the packet index. As a free function, Pid(bytes, n), it can serve both the two table checks and the PCR scan. For a packet whose byte 1 is 0x40 and byte 2 is 0x64, the lambda masks byte 1 to 0 and returns 100, which is the value expected for the PMT. Pid uses the same expression, so it also returns 100.

The cast on byte 2 has to survive the move. The buffer is a std::string, and char may be signed, so a byte such as 0xE1 would otherwise become a negative int and set the upper bits of the result. Byte 1 does not need the cast, because the mask 0x1F already discards whatever sign extension produces. I therefore keep the expression exactly as it stands and do not tidy it.

The PCR scan currently interleaves parsing with an EXPECT_EQ and stores packet indices in pcr_packets. Nothing uses those indices: the vector is only asked for its size. The useful information about each such packet is its PID, so PcrPids returns the PIDs in file order. The test then compares each one with pcr_pid and checks the count. If a segment holds 25 PCR packets, all on PID 101, pcr_packets has 25 entries today and pcr_pids will have 25 entries too, so both pass the minimum of 20 for a 2-second case.

I could keep the expectation inside a helper that takes the expected PID, but I prefer not to. A helper that asserts reports a line inside itself, and an ASSERT in it would return only from the helper and not from the test. With helpers that only compute values, every expectation stays in the test body, where SCOPED_TRACE names the segment and the failing line is the requirement itself. The message "PCR on another PID" stays attached to the comparison.

The cut search is the second piece worth naming. Today cut starts as NaN, and a loop over source_keys overwrites it with the first key that lies at least c.seconds - 0.001 after start, then breaks. NextCut does the same with an early return and falls through to NaN. The NaN result must be preserved, because the code after it distinguishes a missing cut with std::isnan: before the last segment it is a failure, while for the last one it means there is no upper limit to check.

The demo.ts case shows that the result is equal. With keys at 0, 2 and 4, a start of 0 and a target of 3 seconds, the present loop rejects 0 and 2 because both are below 2.999, then takes 4 and stops. NextCut({0, 2, 4}, 0, 3) makes the same comparisons and returns 4. With a start of 4, none of the three keys qualifies, and both forms give NaN. I keep the worked example as a comment on the function, because it explains why a 3-second target can yield a 4-second segment.

The third piece is the state carried between iterations. last_video_dts and last_video_dur are used only as a sum, and so are last_audio_pts and last_audio_dur. What the next iteration needs is the expected first timestamp, so two variables, next_video_dts and next_audio_pts, say it directly. When the previous segment ends with a video frame at dts 1.96 that lasts 0.04, the present code compares the new first dts with 1.96 + 0.04. The new code performs that addition one iteration earlier and compares with the same 2.00, within the same 0.002.

The missing-value behaviour is also unchanged. If the last packet's duration or timestamp were NaN, the sum would be NaN whether it is formed now or later, and EXPECT_NEAR would fail against it in both cases. The initial NaN still matters only as a marker, since the comparison remains guarded by i > 0. I leave span as its own expression, because it describes the length of the current segment and reads more clearly next to start than through a variable named for the next one.

Two bounds have to remain where they are. The size assertions run before any packet is read, and they are what makes Pid(bytes, 0) and Pid(bytes, 1) safe, so they stay in front of those calls. The comment on them refers to the lambda's calls, and I adjust it to match the function. PcrPids limits itself to bytes.size() / 188 whole packets, as the scan does now, so it cannot run past the end even for a short buffer.

The only visible difference is in the expressions gtest prints on a failure: it will show pid instead of pid(n), or next_video_dts instead of a sum of two variables. The compared values, the tolerances and the custom messages are the same. The order of the checks within a segment is the same as well, since the PIDs are still compared before the PCR count.

No new test case is needed, because the loop is itself the test and each expectation in it keeps its inputs. What I do need to confirm is that the parameterized cases still pass, in particular the demo.ts one, which exercises a key frame that falls short of the target. It is also worth breaking an expected value locally, for example the PMT PID, to see that the failure still points at the line in the test body and carries the segment name.

@@ -116,6 +116,33 @@
     }
   }
   return segments;
+}
+
+// PID of transport packet n: the low 5 bits of byte 1 followed by all 8 bits of byte 2.
+int Pid(const std::string& bytes, size_t n) {
+  return ((bytes[n * 188 + 1] & 0x1F) << 8) | static_cast<uint8_t>(bytes[n * 188 + 2]);
+}
+
+// The PID of each transport packet that carries a PCR, in file order.
+std::vector<int> PcrPids(const std::string& bytes) {
+  std::vector<int> pids;
+  for (size_t n = 0; n < bytes.size() / 188; ++n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + n * 188;
+    // Adaptation field present (0x20), long enough to hold a PCR (length 7 or more), and PCR
+    // flag (0x10) set.
+    if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) pids.push_back(Pid(bytes, n));
+  }
+  return pids;
+}
+
+// The first key frame time at least `seconds` (less 1 ms) after start, NaN when there is none. For
+// the demo.ts case, with keys at 0, 2 and 4 and a segment starting at 0, key 2 falls short of 3
+// seconds, so the cut is at 4.
+double NextCut(const std::vector<double>& keys, double start, int seconds) {
+  for (double k : keys) {
+    if (k - start >= seconds - 0.001) return k;
+  }
+  return NAN;
 }
 
 struct Case {
@@ -167,39 +194,28 @@
 
   std::vector<Segment> segments = ReadPlaylist(out / "playlist.m3u8");
   ASSERT_GE(segments.size(), 2u);
-  // NaN until the first segment is checked; they are read only when i > 0.
-  double last_video_dts = NAN, last_video_dur = NAN, last_audio_pts = NAN, last_audio_dur = NAN;
+  // Where the next segment's timestamps must continue. NaN until the first segment is checked;
+  // they are read only when i > 0.
+  double next_video_dts = NAN, next_audio_pts = NAN;
   for (size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE(segments[i].name);
     const fs::path file = out / segments[i].name;
     const std::string bytes = ReadFile(file);
-    // A segment must be whole 188-byte transport packets and hold at least three, so that pid(0),
-    // pid(1) and the PCR scan stay in range.
+    // A segment must be whole 188-byte transport packets and hold at least three, so that the PIDs
+    // of packets 0 and 1 can be read.
     ASSERT_GE(bytes.size(), 3 * 188u);
     ASSERT_EQ(bytes.size() % 188, 0u);
-    // PID of packet n: the low 5 bits of byte 1 followed by all 8 bits of byte 2.
-    auto pid = [&](size_t n) {
-      return ((bytes[n * 188 + 1] & 0x1F) << 8) | static_cast<uint8_t>(bytes[n * 188 + 2]);
-    };
-    EXPECT_EQ(pid(0), 0) << "PAT first";
-    EXPECT_EQ(pid(1), 100) << "PMT second";
+    EXPECT_EQ(Pid(bytes, 0), 0) << "PAT first";
+    EXPECT_EQ(Pid(bytes, 1), 100) << "PMT second";
     // The programme's PCR PID carries the PCR, often enough for a decoder's clock (100 ms).
     CmdResult prog = Exec(
         fmt::format("ffprobe -v error -show_entries program=pcr_pid -of csv=p=0 {}", Quote(file.string())),
         tmp.path());
     const int pcr_pid = std::atoi(prog.out.c_str());
-    std::vector<size_t> pcr_packets;
-    for (size_t n = 0; n < bytes.size() / 188; ++n) {
-      const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + n * 188;
-      // Adaptation field present (0x20), long enough to hold a PCR (length 7 or more), and PCR
-      // flag (0x10) set.
-      if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
-        EXPECT_EQ(pid(n), pcr_pid) << "PCR on another PID";
-        pcr_packets.push_back(n);
-      }
-    }
+    const std::vector<int> pcr_pids = PcrPids(bytes);
+    for (int pid : pcr_pids) EXPECT_EQ(pid, pcr_pid) << "PCR on another PID";
     // At least ten PCRs per target second, so a 2-second case needs 20.
-    EXPECT_GE(pcr_packets.size(), static_cast<size_t>(c.seconds) * 10);
+    EXPECT_GE(pcr_pids.size(), static_cast<size_t>(c.seconds) * 10);
 
     Probe p = ProbeFile(file, tmp.path());
     EXPECT_EQ(p.errors, "");
@@ -215,8 +231,8 @@
     if (i > 0) {
       // With 25 fps video, a previous segment ending at dts 1.96 must be followed by one starting
       // at 2.00, within 2 ms.
-      EXPECT_NEAR(video.front().dts, last_video_dts + last_video_dur, 0.002);
-      EXPECT_NEAR(audio.front().pts, last_audio_pts + last_audio_dur, 0.002);
+      EXPECT_NEAR(video.front().dts, next_video_dts, 0.002);
+      EXPECT_NEAR(audio.front().pts, next_audio_pts, 0.002);
     }
     for (size_t k = 1; k < video.size(); ++k) EXPECT_GT(video[k].dts, video[k - 1].dts);
 
@@ -225,15 +241,7 @@
     // Covered time includes the last frame's duration: frames at 0 to 1.96, each 0.04 long, give a
     // span of 2.0.
     const double span = video.back().dts - start + video.back().duration;
-    double cut = NAN;
-    for (double k : source_keys) {
-      // For the demo.ts case, with keys at 0, 2 and 4 and a segment starting at 0, key 2 falls
-      // short of 3 seconds, so the cut is at 4.
-      if (k - start >= c.seconds - 0.001) {
-        cut = k;
-        break;
-      }
-    }
+    const double cut = NextCut(source_keys, start, c.seconds);
     // Every segment but the last must end exactly at its cut and be described by EXTINF to within
     // 1 ms. The last segment may be shorter, but must not run past a key frame that would have
     // ended it.
@@ -246,10 +254,8 @@
       EXPECT_LE(span, cut - start + 0.002);
     }
     // Saved so that the next segment's first timestamps can be checked against this one's end.
-    last_video_dts = video.back().dts;
-    last_video_dur = video.back().duration;
-    last_audio_pts = audio.back().pts;
-    last_audio_dur = audio.back().duration;
+    next_video_dts = video.back().dts + video.back().duration;
+    next_audio_pts = audio.back().pts + audio.back().duration;
   }
 
   // Reads the whole playlist with stream copy into the null muxer, so any error or warning on
